Reading a value for a numeric(p,s) column first stores the significant base-10000 digits of the whole text and only then rounds them to the column's scale. A field with hundreds of decimal places in a numeric(10,2) column therefore grows the digit storage to the length of the text, for digits that are dropped straight afterwards. The digits stored and the storage reserved should depend on what the column keeps. Results must stay exactly as they are: halves round away from zero, the whole text is still validated, and the precision errors do not change. Plain numeric columns keep every significant digit.

For a numeric(p,s) column, the conversion works in two stages today. `read` turns the text into base-10000 digits, and `round_to_scale` then cuts those digits down to the column's scale. The first stage knows nothing about the scale, so it reserves storage from `last - first`, the length of the digit run, and stores a group for every four decimal digits once a nonzero group has been seen.

Take "0." followed by 400 threes in a numeric(10,2) column. `last - first` is 402 and the offset is 3, so `read` reserves 102 digits. It skips the leading zero group and stores 100 groups of 3333. `round_to_scale` then computes `di` as 2 and `keep` as 1, trims the first group to 3300 and drops the other 99. The result is {3300} with weight -1, and nearly all of the storing was for nothing.

The waste also outlasts the one field. `parse_into` writes into the caller's `out.digits` so that its storage can be reused, and clearing or shrinking a vector does not normally give its capacity back. One long field can leave a reused value holding room for digits that its column can never keep.

The second stage is also the harder half to read. It needs a power-of-ten table for a cut inside a digit, a separate branch for a cut on a digit boundary, a carry loop, an insertion at the front, and a sweep for zeros at both ends. All of that is there because the exact decimal position was known while reading and then has to be worked out again from the packed digits.

The useful fact is that rounding halves away from zero depends on a single decimal digit, the first one left out. If it is 5 or more, the magnitude goes up by one unit of the last place kept, whatever follows. The present code relies on the same thing in packed form: `extra >= pow10 / 2` and the comparison with `kHalfNBase` both come down to whether that decimal digit is at least 5. So `read` can decide the rounding itself, without storing what lies beyond the cut.

I therefore give `read` an optional scale. The number of decimal digits to take from the start of the run is `dweight + 1 + scale`, because `dweight` is the decimal weight of the first digit with any exponent already applied. The grouping loop stops after that many digits, and the next character, after stepping over a decimal point, says whether to round up. Without a scale the limit is the length of the run, so the loop always reaches `last` and no rounding can happen.

A simpler option would be to let `read` stop one group past the cut and leave `round_to_scale` as it is. That bounds the storage too, but it spreads the cut over two functions that must agree on the position, and it keeps the table and both branches. Doing the rounding where the decimal digits are still separate removes that work. I also prefer an optional scale to a sentinel value, since every `uint32_t` is a possible scale as far as the type goes.

The carry becomes short because trailing zeros are never kept. Adding one unit to a digit of 9999 gives a zero that passes the unit on, and that zero would be stripped anyway, so it can simply be popped. If a digit remains, it is incremented. If none remains, or none was ever stored, the unit becomes a new first digit of 1 and the weight rises by one. That is also right after skipped zero groups, because each of them has already lowered the weight. "0.5" at scale 0 has weight -1 with no digits when the unit arrives, and ends as {1} with weight 0.

A cut inside a group needs its own step. The unit is added to `group` before the padding zeros, so it lands on the last decimal place kept. If that place and the ones before it in the group are all nines, the padded group comes to exactly `kNBase`. The group is then left out, and the unit moves on to the digit before it.

"999.995" at scale 2 exercises this. Today `read` stores {999, 9950}, `round_to_scale` turns the second digit into 10000, carries into the first, and strips the zero, which leaves {1000} with weight 0. Under the new lines five decimal digits are taken: 999 is stored as a full group and 99 is pending when the loop stops at the 5. The pending group becomes 100, pads to 10000 and is left out, and 999 becomes 1000. The digits, weight and dscale of 2 are the same.

Very small values need care because the count can be negative. "1e-9" at scale 2 has a `dweight` of -9, so the count is -6. The number is then below a tenth of the last place kept and must become zero, which matches the present `di < 0` branch. `strip_trailing` already resets the weight and sign when there are no digits, so returning after that call is enough. A count of exactly zero is different, because the first digit itself can still round up: ".5" at scale 0 must give 1, so only negative counts return early.

Validation and errors stay where they are. The first pass still walks the text and settles `last` before anything is grouped, so a stray character far beyond the scale is refused as before. The precision check still runs on the rounded number, which matters when rounding adds a digit: "9999.5" at scale 0 becomes {1} with weight 1, and a precision of 4 must still refuse it. Integer digits are not limited by this change, since every digit before the point is within the scale.

Both callers of `read` have to change. `NumericVar::parse` passes no scale and keeps each significant digit. `parse_into` passes the column's scale for `kNumericPS` and goes straight on to the precision check. `kHalfNBase` is no longer needed by the rounding, but it is a public constant of the header, so it stays.

Tests should pin the results on both sides of each boundary: a cut inside a digit, a cut on a digit boundary, a carry through several 9999 digits, "0.5" and ".5" at scale 0, and a negative value that rounds to a positive zero. A text with hundreds of decimal places should give the expected digits, and the same text with a trailing letter should still be an invalid syntax error. A check that a fresh value's digit capacity stays small for such a text would guard the actual purpose. The fuzz target already calls `parse_into` with a reused value, so it is a natural place to compare against rounding the fully read number.

@@ -1,6 +1,7 @@
 #include "tarn/src/types/numeric.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,7 +44,7 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number being read or adjusted. Weight and dscale are kept wide until the range checks:
+// A number being read. Weight and dscale are kept wide until the range checks:
 // exponents move them far outside the 16-bit fields before those checks refuse the value.
 struct Wide {
   int64_t weight = 0;
@@ -57,6 +58,19 @@
   if (digits.empty()) {
     number.weight = 0;
     number.sign = NumericSign::kPositive;
+  }
+}
+
+// Adds one unit to the last stored digit. A 9999 turns into a zero and passes the unit on;
+// being a trailing zero then, it is dropped. When no digit is left, or none was stored, the
+// unit becomes a new first digit, one weight higher.
+void add_unit(std::vector<int16_t>& digits, Wide& number) {
+  while (!digits.empty() && digits.back() == kNBase - 1) digits.pop_back();
+  if (digits.empty()) {
+    digits.push_back(int16_t{1});
+    ++number.weight;
+  } else {
+    ++digits.back();
   }
 }
 
@@ -68,7 +82,11 @@
 //
 // and zero groups in front are not stored at all (each lowers the weight by one instead), so
 // only the trailing zeros are left to strip.
-tl::expected<Wide, Error> read(std::string_view text, std::vector<int16_t>& digits) {
+//
+// With a `scale` the number is also rounded to that many decimal places, halves away from
+// zero, as round_var does it. The decimal digits beyond that place are validated but never
+// stored: the first of them alone decides the rounding.
+tl::expected<Wide, Error> read(std::string_view text, std::vector<int16_t>& digits, std::optional<uint32_t> scale) {
   digits.clear();
   Wide number;
   const char* p = text.data();
@@ -123,11 +141,27 @@
   number.dscale = dscale;
   const int64_t offset = (number.weight + 1) * kDecDigits - (dweight + 1);  // 0..3
 
-  digits.reserve(static_cast<size_t>((last - first) + offset + kDecDigits - 1) / kDecDigits);
+  // The most decimal digits to take: all of them (a point among them counts too, but the loop
+  // below ends at `last` anyway), or those down to the last place of `scale`.
+  int64_t wanted = last - first;
+  if (scale) {
+    number.dscale = *scale;
+    const int64_t places = dweight + 1 + int64_t{*scale};
+    if (places < 0) {
+      // Less than a tenth of the last place kept: zero.
+      strip_trailing(digits, number);
+      return number;
+    }
+    wanted = std::min(wanted, places);
+  }
+
+  digits.reserve(static_cast<size_t>(wanted + offset + kDecDigits - 1) / kDecDigits);
   int32_t group = 0;
   int64_t filled = offset;
-  for (const char* q = first; q != last; ++q) {
+  const char* q = first;
+  for (; q != last && wanted > 0; ++q) {
     if (*q == '.') continue;
+    --wanted;
     group = group * 10 + (*q - '0');
     if (++filled == kDecDigits) {
       if (group != 0 || !digits.empty()) {
@@ -139,68 +173,19 @@
       filled = 0;
     }
   }
+  // Anything left in front of `last` is beyond the scale; its first digit rounds.
+  if (q != last && *q == '.') ++q;
+  bool round_up = q != last && *q >= '5';
+
   if (filled != 0) {
+    if (round_up) ++group;
     for (; filled < kDecDigits; ++filled) group *= 10;
-    if (group != 0 || !digits.empty()) digits.push_back(static_cast<int16_t>(group));
-  }
+    round_up = group == kNBase;  // all nines (999.995 -> 1000.00): the digit before takes the unit
+    if (group != 0 && !round_up) digits.push_back(static_cast<int16_t>(group));
+  }
+  if (round_up) add_unit(digits, number);
   strip_trailing(digits, number);
   return number;
-}
-
-// round_var: rounds to `scale` decimal places, halves away from zero.
-void round_to_scale(std::vector<int16_t>& digits, Wide& number, uint32_t scale) {
-  const int64_t di = (number.weight + 1) * kDecDigits + scale;
-  if (di < 0) {
-    digits.clear();
-    number.weight = 0;
-    number.sign = NumericSign::kPositive;
-  } else {
-    const int64_t keep = (di + kDecDigits - 1) / kDecDigits;
-    const int64_t partial = di % kDecDigits;  // decimal places kept in the last digit, 0 = all
-    const int64_t size = static_cast<int64_t>(digits.size());
-    if (keep < size || (keep == size && partial != 0)) {
-      int carry = 0;
-      int64_t at;  // the digit the carry goes into next
-      if (partial == 0) {
-        carry = digits[static_cast<size_t>(keep)] >= kHalfNBase ? 1 : 0;
-        at = keep - 1;
-      } else {
-        static constexpr int32_t kPow10[] = {0, 1000, 100, 10};
-        int32_t pow10 = kPow10[partial];
-        int16_t& last = digits[static_cast<size_t>(keep - 1)];
-        const int32_t extra = last % pow10;
-        last = static_cast<int16_t>(last - extra);
-        if (extra >= pow10 / 2) {
-          pow10 += last;
-          if (pow10 >= kNBase) {
-            pow10 -= kNBase;
-            carry = 1;
-          }
-          last = static_cast<int16_t>(pow10);
-        }
-        at = keep - 2;
-      }
-      digits.resize(static_cast<size_t>(keep));
-      for (; carry != 0 && at >= 0; --at) {
-        int32_t value = digits[static_cast<size_t>(at)] + carry;
-        carry = value >= kNBase ? 1 : 0;
-        digits[static_cast<size_t>(at)] = static_cast<int16_t>(value - carry * kNBase);
-      }
-      if (carry != 0) {
-        digits.insert(digits.begin(), int16_t{1});
-        ++number.weight;
-      }
-    }
-  }
-  // Rounding can leave zeros at both ends (999.995 -> 1000.00 is {1000, 0}; 0.001 -> {}).
-  size_t leading = 0;
-  while (leading < digits.size() && digits[leading] == 0) ++leading;
-  if (leading != 0) {
-    digits.erase(digits.begin(), digits.begin() + static_cast<ptrdiff_t>(leading));
-    number.weight -= static_cast<int64_t>(leading);
-  }
-  strip_trailing(digits, number);
-  number.dscale = scale;
 }
 
 // apply_typmod: at most precision - scale decimal digits before the point.
@@ -239,7 +224,7 @@
 
 tl::expected<NumericVar, Error> NumericVar::parse(std::string_view text) {
   NumericVar var;
-  auto number = read(text, var.digits);
+  auto number = read(text, var.digits, std::nullopt);
   if (!number) return tl::unexpected(std::move(number.error()));
   // Only a text of some two thousand million digits could leave the 32-bit fields; the range
   // checks of the conversions refuse such values anyway.
@@ -260,10 +245,10 @@
     out.sign = NumericSign::kNan;
     return {};
   }
-  auto number = read(text, out.digits);
+  const bool has_scale = type.kind == PgType::Kind::kNumericPS;
+  auto number = read(text, out.digits, has_scale ? std::optional<uint32_t>(type.scale) : std::nullopt);
   if (!number) return tl::unexpected(std::move(number.error()));
-  if (type.kind == PgType::Kind::kNumericPS) {
-    round_to_scale(out.digits, *number, type.scale);
+  if (has_scale) {
     if (auto fits = check_precision(out.digits, *number, type.precision, type.scale); !fits) {
       return tl::unexpected(std::move(fits.error()));
     }
